The single-instance tests work with just one dialog, titled Lexora. Cover a second dialog opened on top of it: another copy asking over the socket must find either dialog, and a right title with the wrong class must be refused. Otherwise a lookup that misses the covered main dialog goes unnoticed.

The test data declares one dialog template, `kLexora`, and the in-process lookup just above the new test asks for class `Dialog` and title `Lexora`. With a single dialog open, a lookup that examines only the topmost dialog gives the same answers as one that examines all of them. That difference matters in use: a user may well start a second copy while a dialog covers the main one, and that second copy still has to find `Lexora`.

I add a second template, `kPay`, with the same style, size and font as `kLexora`, so that only the title distinguishes the two. A separate test suits this better than more checks in an existing one, because the second dialog would change the conditions for whatever follows it. The fixture's `Open` already destroys its dialogs after the test, so no cleanup is needed. I ask through `AskFromChild`, since the answer to another process is what counts, and add a few direct calls to `win::FindLocalDialog`, whose header says that a null class or title matches any.

Before `Open(kPay)`, the question `FIND Dialog\tPay\n` must give 'N', which shows that the later 'Y' comes from the new dialog. Afterwards the same question gives 'Y', and `FIND Dialog\tLexora\n` must also give 'Y' although `Pay` now lies on top. A lookup limited to the top dialog would answer 'N' to that last question, and this test would fail.

The class needs its own check, because a lookup that compares titles alone would pass all of those questions. `FIND Button\tLexora\n` therefore has to give 'N' while a dialog titled `Lexora` is open. For the direct calls, a null class with `Pay` and a null title with `Dialog` must both succeed, while a null class with `Other` must fail, so null does not turn into a match for everything. The program's implementation probably walks all its open dialogs already, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
 
 const DialogTemplate kLexora = {L"Lexora", WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, 8, L"Tahoma",
                                 {}};
+// Opened over the first one; only its title differs.
+const DialogTemplate kPay = {L"Pay", WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, 8, L"Tahoma", {}};
 
 int Connect(const std::string& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -150,6 +152,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(
         reinterpret_cast<std::uintptr_t>(FindWindowW(L"Dialog", L"Lexora")) | 1)));
+}
+
+// A second copy may be started while a dialog lies over the main one: both are found, each by
+// its own title, and the title alone is not enough when the class is another.
+TEST_F(SingleInstanceTest, ADialogIsFoundAlsoBelowAnotherOne) {
+    EXPECT_EQ(AskFromChild(Socket(), "FIND Dialog\tPay\n", ::getuid()), 'N');
+    ASSERT_NE(Open(kPay), nullptr);
+    EXPECT_EQ(AskFromChild(Socket(), "FIND Dialog\tPay\n", ::getuid()), 'Y');
+    EXPECT_EQ(AskFromChild(Socket(), "FIND Dialog\tLexora\n", ::getuid()), 'Y');
+    EXPECT_EQ(AskFromChild(Socket(), "FIND Button\tLexora\n", ::getuid()), 'N');
+    // Null stands for any class or any title, but not for both when one is given.
+    EXPECT_TRUE(win::FindLocalDialog(nullptr, L"Pay"));
+    EXPECT_TRUE(win::FindLocalDialog(L"Dialog", nullptr));
+    EXPECT_FALSE(win::FindLocalDialog(nullptr, L"Other"));
 }
 
 TEST_F(SingleInstanceTest, AnotherUserGetsNoAnswerEvenWhereTheFolderLetsHimIn) {
